A walking body redoes work whose result it already has. Restarting a leg toward the point it is already steering at looks up the ground height again, and normalising a yaw that is already between -π and π still pays for the full reduction. With many walkers this adds up. Repeats should be cheap and yaw results identical. A leg under way may keep the ground height found earlier for that point.

StartMoveTo calls ProjectToGround unconditionally, even when the body is already moving toward the same point. The comment above it already allows for calls in mid-walk, and the movement control probably makes one on each step while the straight line to the target is clear. Each of these calls then costs a ground query, most likely a ray into the scene, and writes back the height that m_vSteeringPoint already holds. WrapYaw has a smaller version of the same problem: it runs std::fmod on every finite yaw, although a yaw in [-π, π] leaves the function as it came in. The warrior also calls it on yaw differences in its sight test, so it is not used by the walker alone.

For the leg, I compare the requested point with m_vSteeringPoint and skip the projection when they describe the same place. I do not want an exact comparison of all three coordinates. x and z can be compared exactly, because I expect the projection to copy them, but the height comes from a query and may differ in its last bits when the probe starts elsewhere. A height tolerance of 0.01 absorbs that and is far below any step between floors. Remembering the last requested point would also work, but it needs another member, while the steering point already carries enough information.

The shortcut applies only when wasMoving is true, so a leg that starts from standing always gets a fresh projection. The flags are still set before the comparison, so a repeated call can still change kFlagBlindLeg, and OnStartMove is still sent only when the body was not moving. One difference remains: if the ground under the target rises or sinks during a leg, the steering height no longer follows it until the point changes or the leg restarts. I accept that for a walk toward a fixed point.

Suppose the ground is at 0, the foot offset is 2 and the body is steering at (100, 2, 50). A further call with (100, 2, 50) queries the ground today and gets height 2 again; with the check it keeps the point and makes no query. A call with (100, 60, 50) differs by 58 in height, so it is projected in both cases. For WrapYaw, 0.3 goes through fmod today and returns 0.3, and the early return gives the same value directly. An input of 4.0 fails the range check and still becomes about -2.283. NaN and infinity fail it too, so they still reach the isfinite test and become 0.

A test should pin WrapYaw at both limits, just outside them and for a non-finite yaw. For the leg, it should check that repeating a call in mid-walk leaves the steering point unchanged, that a point with the same x and z on another floor is projected anew, and that a leg started from standing is always projected.

@@ -58,9 +58,12 @@
   m_fTurnRate = turnRate;
 }
 
-// fmod leaves a value strictly between -2π and 2π, so one correction is enough: 4.0 becomes about
-// -2.283. A yaw that is not finite becomes 0 and cannot spread into the body's rotation.
+// A yaw already in [-π, π] is returned as it is. This is the usual case in the turn and arrival
+// checks of every frame, and fmod would not change the value. For the others fmod leaves a value
+// strictly between -2π and 2π, so one correction is enough: 4.0 becomes about -2.283. A yaw that is
+// not finite fails the range check, becomes 0 and cannot spread into the body's rotation.
 float CWalker::WrapYaw(float yaw) {
+  if (std::fabs(yaw) <= kPi) return yaw;
   if (!std::isfinite(yaw)) return 0.0f;
   yaw = std::fmod(yaw, kTwoPi);
   if (yaw > kPi) yaw -= kTwoPi;
@@ -174,7 +177,14 @@
   const bool wasMoving = IsMoving();
   Set(kFlagMoving, true);
   Set(kFlagBlindLeg, blindLeg);
-  ProjectToGround(m_vSteeringPoint, point);
+  // A straight walk repeats this call with the same target, so a leg under way keeps its steering
+  // point and saves the ground query. The projection leaves x and z as they are; the height comes
+  // from a query and may differ in its last bits, hence the tolerance. A point on another floor
+  // is far outside it and is projected anew, as is every leg that starts from standing.
+  constexpr float kSameHeight = 0.01f;
+  const bool samePoint = wasMoving && m_vSteeringPoint[0] == point[0] && m_vSteeringPoint[2] == point[2] &&
+                         std::fabs(m_vSteeringPoint[1] - point[1]) <= kSameHeight;
+  if (!samePoint) ProjectToGround(m_vSteeringPoint, point);
   if (!wasMoving && m_pBody != nullptr) m_pBody->OnStartMove();
 }
 
